On the token information page, pressing "읽어오기" can end with no explanation. If no controller is set, the user API session does not open, the fingerprint login is refused or the directory cannot be read, the page shows nothing new, and fields filled by an earlier read stay as they were. The page should show beside the read button how the last read ended, including success and a missing fingerprint. If the token has no business number, it should say so, because that field keeps its earlier text. Existing message boxes and field contents stay as they are.

ReadTokenInfo folds several different endings into one silent one. Within the branch for a present controller, a missing fingerprint gets a message box, but the other steps are joined in a single condition: `opened`, the result of `bioLoginBioAuth`, and the result of `ReadTokenDirectory`. If any of them fails, the condition is false and control falls through to the close and the refresh. A null `m_pCtrlOrvaneSensor` skips the whole branch and ends in the same place. In those cases no text is written, so the user presses the button and cannot tell what happened.

The silence is worse when the page already holds data. `showDirectory` is the place where a read's results reach the fields, and it runs only after a successful read. Suppose one token is read successfully, a second one is inserted, and its fingerprint login returns 1. Today the condition fails at the login, the session is closed, `refresh` runs, and the fields still carry the first token's texts. Nothing tells the user that they do not belong to the token in the device. With the new lines the same press leaves the fields alone but writes "지문 로그인에 실패하였습니다." beside the button.

A successful read has a smaller version of the same problem. `showDirectory` writes the business number only when `texts.businessNumber` holds a value, and otherwise the field keeps its present text. If the first token has a number and the second has none, the second read updates the certificate and person fields while the number of the first token stays above them. I keep that rule, because the existing comment states it as intended. Instead, the status says "토큰 정보를 읽었습니다. 등록된 사업자번호가 없습니다." in that case, and the shorter "토큰 정보를 읽었습니다." when a number was written.

I choose a status line over more message boxes. A box has to be dismissed, and it is gone when the user looks at the fields again, whereas the doubt is about the fields that remain on the page. A line beside the button stays with them until the next read replaces it. It also suits the way pages are built: `label` accepts an id for static text that the page changes, and `setText` works both before and after a view is attached. So the control needs nothing beyond an id and an empty first text.

The id is `CTabDlgTI::kReadButton + 1`, which is 1037. The person fields use the ids up to 1035 and the button is 1036, so the new id collides with none of them. I define it in the anonymous namespace of this file, next to the texts, because the rest of the program has no need for it yet. The label goes into the button's own row, after the button, so the button keeps its position in the layout and the number of rows does not change.

To name the step that stopped the read, the joined condition has to come apart. I turn it into one chain: no controller, no fingerprint, session not opened, login refused, directory not read, and finally the successful case. The order is the order in which the present code evaluates these checks, and that matters because some of them have effects. `holdsFingerprint` still runs before `opened` is looked at, so a device without a fingerprint still produces the box even if the session did not open. The login is attempted only when the session is open, and the directory read only after a successful login.

The chain records its result in a local pointer, `failure`, which stays null when the directory was shown. After the close, a non-null `failure` is written to the status line, and the existing `refresh` then shows it together with everything else. The success texts are written inside `showDirectory` instead, because that is where it is known whether a business number exists. As the two cases exclude each other, each run that reaches this point writes the status exactly once, so a message from an earlier read cannot survive a later one.

A missing fingerprint also gets a status, although it already has a box. Without one, a previous "토큰 정보를 읽었습니다." would stay beside the button after the box is closed, and that would be wrong. I reuse `CTokenApi::kNoFingerprintText` for both, so the two cannot drift apart. The box is still shown once with the same text.

The early return for missing user API entries stays as it is. It already explains itself with `kNotLoadedText`, and the binding is created once in the constructor, so a page that takes this return takes it on every press. The status line is therefore still empty on such a page and has nothing stale to correct. The calls into the user API also keep their order and arguments: the logout still precedes `showDirectory`, and the close still runs whenever the session was opened.

A test should read the text of control 1037 after each ending: no controller, a failed open, a refused login, a failed directory read, a missing fingerprint, and success with and without a business number. The most useful case is a sequence, a successful read followed by a refused login, which checks that the status changes while the fields keep their texts. A second sequence should end in success after a failure, to show that the failure text is replaced. It is also worth checking that the silent endings still open no message box.

@@ -2,7 +2,7 @@
  * Reads the token's directory in one user API session and shows it in read-only fields. The
  * constructor creates the binding, so api_ is set before a button can be pressed. ReadTokenInfo
  * opens the session and logs in, ReadTokenDirectory fills record_, and showDirectory turns it into
- * texts.
+ * texts. A status line beside the read button says how the last read ended.
  */
 #include "manager/pages/ti_page.h"
 
@@ -17,6 +17,17 @@
 namespace {
 // The character '0', not a zero byte.
 constexpr uint8_t kUnset = '0';
+
+// The status line beside the read button; its id is the one after the button's.
+constexpr int kReadStatus = CTabDlgTI::kReadButton + 1;
+
+// What the status line says. A missing fingerprint has the text of its message box.
+constexpr const char* kNoControllerText = "장치가 선택되지 않았습니다.";
+constexpr const char* kNoSessionText = "토큰 세션을 열지 못하였습니다.";
+constexpr const char* kLoginFailedText = "지문 로그인에 실패하였습니다.";
+constexpr const char* kReadFailedText = "토큰 정보를 읽지 못하였습니다.";
+constexpr const char* kReadDoneText = "토큰 정보를 읽었습니다.";
+constexpr const char* kReadDoneNoBusinessText = "토큰 정보를 읽었습니다. 등록된 사업자번호가 없습니다.";
 }  // namespace
 
 CTabDlgTI::CTabDlgTI() : Page(kDialogId) { BindTokenApi(); }
@@ -38,7 +49,8 @@
     l.rows.push_back({label("사용자 " + std::to_string(k + 1) + " :"), readOnly(kPersonIdentity + 2 * k),
                       label("지문 / 인증서 : "), readOnly(kPersonCounts + 2 * k)});
   }
-  l.rows.push_back({button(kReadButton, "읽어오기")});
+  // The status line is empty until the first read has ended.
+  l.rows.push_back({button(kReadButton, "읽어오기"), label("", kReadStatus)});
   return l;
 }
 
@@ -65,26 +77,39 @@
   // Starts from a blank record, so nothing of an earlier read can be shown.
   record_.fill(kUnset);
 
-  if (m_pCtrlOrvaneSensor != nullptr) {
-    if (!holdsFingerprint(*m_pCtrlOrvaneSensor)) {
-      plat::messageBox(CTokenApi::kNoFingerprintText);
-    } else if (opened && api.bioLoginBioAuth()(handle) == 0 && ReadTokenDirectory() == 0) {
-      // The session is no longer needed: the display works from record_ alone, but must come
-      // before the final fill.
-      api.bioLogoutSC()(handle);
-      showDirectory();
-    }
+  // The step that stopped the read, as the status line names it; null when the directory was shown.
+  const char* failure = nullptr;
+  if (m_pCtrlOrvaneSensor == nullptr) {
+    failure = kNoControllerText;
+  } else if (!holdsFingerprint(*m_pCtrlOrvaneSensor)) {
+    failure = CTokenApi::kNoFingerprintText;
+    plat::messageBox(failure);
+  } else if (!opened) {
+    failure = kNoSessionText;
+  } else if (api.bioLoginBioAuth()(handle) != 0) {
+    failure = kLoginFailedText;
+  } else if (ReadTokenDirectory() != 0) {
+    failure = kReadFailedText;
+  } else {
+    // The session is no longer needed: the display works from record_ alone, but must come
+    // before the final fill.
+    api.bioLogoutSC()(handle);
+    showDirectory();
   }
   // The session ends on every path, and nothing of the directory stays.
   if (opened) api.bioCloseOut()(handle);
+  // After a failure the fields keep their texts, so the status line has to tell.
+  if (failure != nullptr) setText(kReadStatus, failure);
   refresh();
   record_.fill(kUnset);
 }
 
 void CTabDlgTI::showDirectory() {
   const DirectoryTexts texts = directoryTexts(record_.data());
-  // Without a business number the field keeps its present text.
+  // Without a business number the field keeps its present text, which may be from an earlier read;
+  // the status line then says that this token has none.
   if (texts.businessNumber) setText(kBusinessNumber, *texts.businessNumber);
+  setText(kReadStatus, texts.businessNumber ? kReadDoneText : kReadDoneNoBusinessText);
   setText(kBusinessCertificate, texts.businessCertificate);
   for (int k = 0; k < kPersonCount; ++k) {
     setText(kPersonIdentity + 2 * k, texts.identity[static_cast<size_t>(k)]);
